The start-up end-to-end coverage plays one device against a fresh gameserver, so a server that handed every device the same player would go unnoticed. Cover two new devices on one server: they should get different player ids, and the second should be treated as having no profile yet. When the first device returns with its tutorial finished, it should reach the menu under its original id.

The fixture's `config` helper already takes a device id and a file name, so the game can be pointed at one server as any number of devices. What is missing is a scenario that uses this. With a single device, checking that `ServerScript::PlayerID` is positive and stable cannot tell a correct server from one that gives everybody the same id. For example, if the server answered 1 to each login, a first start would yield 1 and a return would yield 1, and both checks would hold. With a second device in between, that same server gives 1 again, and comparing the second id with the first fails.

I want the scenario to be three starts on one running server: a first device, a second device, then the first again. Each start needs the same steps: drop the old `app`, reset the process state, boot with SQLite, start, and wait. Writing these out three times would bury the checks, so I put them in a fixture helper named `startUp`. It uses the device name for both the settings file and the data folder. For `e2e-first` that means `e2e-first.json` and a folder `e2e-first`, so the two devices never share stored settings, and the returning device finds its own again. The memory store would not do here, because a return has to survive the end of `app`.

The helper returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, whereas `ASSERT_TRUE(startUp(...))` ends the test itself. The result is true only when the player is done and `GameApp::RequestsPending()` has become false. The second condition matters because the next call destroys the game, and requests still queued at that moment would be lost. Clearing `logs` just before `Start` makes a count refer to the current start alone. Without it, the empty-profile message from the first device would also be counted for the second.

The returning start needs one option. The headless start-up ends when the tutorial run begins and does not play it through, so the stored `tutorial_finished` value has to be set between booting and starting. I make this a defaulted `bool`, which leaves the two first starts short. Setting it on the return also gives a clear outcome to check, namely `ReachedMenu()`, whereas the new devices must report `StartedTutorial()`.

The test should pin down the second device's login id as well as its number. Comparing `PlayerUID` with `DeviceLoginId("TestPhone", "e2e-second")` shows that the second login really went out as the second device, so that a differing `PlayerID` is the server's doing. The last comparison, the returning id against `firstId`, catches a server that simply issues a new number at each login. I leave out a check that one device's stale session spares the other, since proving that nothing happens would depend on how long the watchdog waits.

@@ -20,6 +20,17 @@
   }
   std::string config(const std::string& device, const std::string& name) {
     return writeConfig(server.baseUrl(), server.phrasePath, device, {}, name);
+  }
+  // Starts the game afresh as that device, on the device's own data folder; `logs` holds this start only.
+  // True once the start-up has ended and no request is pending.
+  bool startUp(const std::string& device, bool tutorialFinished = false) {
+    app.reset();
+    ProcessState::Reset();
+    boot(config(device, device + ".json"), device, true);
+    if (tutorialFinished) engine::KeyValueStore::global().setInt("tutorial_finished", 1);
+    logs.clear();
+    app->Start();
+    return runUntil([&] { return app->player().Done(); }) && runUntil([] { return !GameApp::RequestsPending(); });
   }
   // A login of that device from elsewhere: the server hands out a new token, so the game's is stale.
   void loginElsewhere(const std::string& uid) {
@@ -82,3 +93,23 @@
   EXPECT_EQ(count("Your player id: "), 2) << "one login before the reset and one after";
   EXPECT_EQ(count("Nickname sent to server"), 1) << "the nickname is not asked again";
 }
+
+TEST_F(StartupEndToEndTest, TwoDevicesAreTwoPlayersAndTheFirstKeepsItsIdOnItsReturn) {
+  ASSERT_TRUE(startUp("e2e-first")) << "the first device's start-up did not end";
+  EXPECT_TRUE(app->player().StartedTutorial());
+  const int firstId = ServerScript::PlayerID;
+  EXPECT_GT(firstId, 0);
+
+  // Another new device on the same server: a player of its own, without a profile yet.
+  ASSERT_TRUE(startUp("e2e-second")) << "the second device's start-up did not end";
+  EXPECT_TRUE(app->player().StartedTutorial());
+  EXPECT_EQ(count("Server fiels are empty. Sending default data"), 1);
+  EXPECT_EQ(ServerScript::PlayerUID, PlatformMobile::DeviceLoginId("TestPhone", "e2e-second"));
+  EXPECT_GT(ServerScript::PlayerID, 0);
+  EXPECT_NE(ServerScript::PlayerID, firstId) << "the server tells the devices apart";
+
+  // The first device again, once its player finished the tutorial.
+  ASSERT_TRUE(startUp("e2e-first", true)) << "the returning device's start-up did not end";
+  EXPECT_TRUE(app->player().ReachedMenu());
+  EXPECT_EQ(ServerScript::PlayerID, firstId) << "the second device did not take the first one's place";
+}
